Reordering a ball surface breaks down once the shape spans more than 1024 cells on an axis: balls 1024 cells apart are treated as sharing a cell, so distant balls can get neighbouring indices. Large shapes, up to 2097152 cells per axis, should keep their locality, and smaller shapes should keep their current numbering.

ReorderedAlongSurface turns each ball's position into a cell number per axis and interleaves the three numbers into one key. The key is a std::uint32_t, so spreadBits masks its input with 0x3ff and keeps 10 bits per axis. Any higher bit of the cell number is dropped silently. The comment above the loop admits that cells 1024 apart on an axis share a key, but this defeats the purpose of the reordering, because the sort that follows probably treats an equal key as the same cell.

Take a cell of 1 and three balls at x = 0, 1 and 1024, with y and z at 0. Today their keys are 0, 1 and 0, so the ball at 1024 ties with the one at 0 and should land ahead of the ball at 1. With 21 bits per axis the keys become 0, 1 and 1073741824, because bit 10 of the cell number moves to bit 30. The far ball then sorts last, as it should.

I widen the key to std::uint64_t, which has room for three groups of 21 bits, with the highest z bit at position 62. Clamping cell numbers at 1023 would avoid the wrap, but it would pile everything beyond that into one layer of cells. Enlarging the cell for big shapes would override the spacing that the caller passes in, and the shape catalogue passes its own kSpacing. Widening costs four more bytes per ball in a temporary vector, which is negligible in a baking tool.

For cell numbers below 1024 the wider spreadBits gives the same value as before: 5 still becomes 65. Shapes within that range therefore keep the same keys, and their numbering should not move. The element type of key has to widen together with the function, otherwise the upper bits would be lost again; the casts widen only to match, since a 21-bit cell number already fits in a std::uint32_t. The limit does not vanish but moves to 2097152 cells, so the comment has to state the new figure. A test should pin the three-ball example, and also check that a small shape keeps its present order.

@@ -13,15 +13,16 @@
 namespace shapes {
 namespace {
 
-// Spreads the low 10 bits of `v` to every third bit.
-std::uint32_t spreadBits(std::uint32_t v) {
+// Spreads the low 21 bits of `v` to every third bit.
+std::uint64_t spreadBits(std::uint64_t v) {
     // Each step doubles the gaps between ever smaller groups of bits: 5 (binary 101) ends as 65,
     // with bits 0 and 6 set.
-    v &= 0x3ff;
-    v = (v | (v << 16)) & 0x030000ff;
-    v = (v | (v << 8)) & 0x0300f00f;
-    v = (v | (v << 4)) & 0x030c30c3;
-    v = (v | (v << 2)) & 0x09249249;
+    v &= 0x1fffff;
+    v = (v | (v << 32)) & 0x001f00000000ffff;
+    v = (v | (v << 16)) & 0x001f0000ff0000ff;
+    v = (v | (v << 8)) & 0x100f00f00f00f00f;
+    v = (v | (v << 4)) & 0x10c30c30c30c30c3;
+    v = (v | (v << 2)) & 0x1249249249249249;
     return v;
 }
 
@@ -52,15 +53,15 @@
 
 BallSurface BallSurface::ReorderedAlongSurface(double cell) const {
     // Measuring from the lowest corner keeps the cell numbers from going negative before the
-    // unsigned cast. Only 10 bits per axis reach the key, so cells 1024 apart on an axis share
-    // one.
+    // unsigned cast. Only 21 bits per axis reach the key, so cells 2097152 apart on an axis
+    // share one.
     glm::dvec3 lo(1e300);
     for (const glm::dvec3& p : positions_) lo = glm::min(lo, p);
-    std::vector<std::uint32_t> key(positions_.size());
+    std::vector<std::uint64_t> key(positions_.size());
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         glm::dvec3 q = glm::floor((positions_[i] - lo) / cell);
         key[i] =
-            spreadBits(std::uint32_t(q.x)) | spreadBits(std::uint32_t(q.y)) << 1 | spreadBits(std::uint32_t(q.z)) << 2;
+            spreadBits(std::uint64_t(q.x)) | spreadBits(std::uint64_t(q.y)) << 1 | spreadBits(std::uint64_t(q.z)) << 2;
     }
     std::vector<int> order(positions_.size());
     std::iota(order.begin(), order.end(), 0);
